The screenshot program always renders its whole set: the menu, the preferences window, the welcome window, the about box and the permission alert. Someone who has changed one text must wait for all five and gets every other PNG rewritten as well. Let the user name the wanted pictures after the output folder: menu, preferences, welcome, about, permission. With no names, the full set is rendered as today. A name given twice counts once. An argument that is not a picture name, ignored until now, should be reported with the usage and exit status 2, before anything is created or rendered.

The program takes one argument, the output folder. `main` checks `argc < 2`, prints a usage line and returns 2 when the folder is missing, and otherwise runs straight through: `shootMenu`, `shootPreferences`, then three blocks that each fill an `Alert` and hand it to `shootAlert`. Nothing between the folder and the final return asks which of these the user wants, so the five pictures are always rendered together.

That costs more than it should in the usual case, which is checking one window after changing its text. Each alert is shown and then given `settle(100)` before it is captured, and the menu and preferences probably wait in a similar way. The larger annoyance is the output: `shootAlert` writes to a fixed path such as `dir + "/about.png"`, so a run meant for one picture also rewrites the others in a documentation folder.

The arguments after the folder are the natural place for the choice. The program already reads its only input by position, the folder stays first, and a list of names reads well in a shell. A flag such as an "only" option would need its own parsing and say nothing more. A separate switch for each window would multiply the ways to spell one idea.

The names need no invention either. The three alerts are saved as `welcome.png`, `about.png` and `permission.png`, and the other two windows are the menu and the preferences, so the argument is the file name without its ending. Someone who looks at the output folder already knows what to type. I also put the list in the comment at the top, because that comment is the program's documentation.

To choose among the pictures, `main` needs them as data and not as a sequence of statements. I introduce a small struct `Picture`, which pairs a name with a function pointer, and an array `kPictures` in today's rendering order. The alternative is an `if` around each block in `main`, but then the names would stand once in the conditions, once in the check for unknown names and once in the usage text, and these would drift apart.

One table needs one function type. `shootMenu` is already called with `dir` and `texts`, so I take that as the common shape. The three alert blocks move unchanged in content into `shootWelcome`, `shootAbout` and `shootPermission`, which read the same texts from the `texts` parameter as they did from the local in `main`. They still end in `shootAlert` with the same paths.

`shootPreferences` is the exception, since it takes only the folder and has no use for the platform texts. I give it a second, unnamed parameter so that it fits the table without an unused-parameter warning. Wrapping it in a lambda inside the table would also work, but it would make one row look different from the others for no gain. The function sits in an unnamed namespace, so changing its signature affects nobody outside.

Lookup is a plain loop in `pictureNamed` that compares with `std::strcmp` and answers a null pointer when nothing matches. The comparison is exact, so "About" is not "about". I keep it strict because the names are also file names, and the usage text prints the accepted spelling anyway. With five entries there is no reason for a map.

Unknown names deserve an error. Today, `ui_screenshots shots abuot` has `argc` equal to 3, passes the check, ignores the last word, renders all five pictures and returns 0. Under the new lines, `pictureNamed("abuot")` answers null, and the program prints "unknown picture: abuot" followed by the usage and the list of names on standard error, and returns 2, the status it already uses for a wrong call.

The check runs over all the names before `QDir().mkpath(dir)`. This order matters: with `ui_screenshots shots about abuot`, rendering as the arguments are read would leave a new `about.png` behind and then fail. Checking first means that a mistyped call creates no folder and touches no picture.

For a correct call, take `ui_screenshots shots about`. The present lines write all five pictures into `shots`. The new ones collect one pointer in `wanted`, and the final loop over `kPictures` calls only `shootAbout`, so `about.png` is written and an existing `welcome.png` stays as it was. With `ui_screenshots shots`, `wanted` is empty, the condition holds for each entry, and the order is menu, preferences, welcome, about, permission, as now.

I loop over the table and look each entry up in `wanted`, not the other way round. This gives two properties for free: a name given twice is rendered once, and the rendering order does not depend on how the arguments were typed. `ui_screenshots shots about menu about` therefore renders the menu and then the about box. Comparing addresses with `std::find` is safe because `pictureNamed` answers pointers into the same array.

One behaviour does change for existing calls: surplus arguments used to be ignored and are now refused unless they name a picture. The documented call has only the folder, so a correct script keeps working, but any build script that runs this program should still be checked for stray words. Qt's own options, such as `-platform offscreen`, are not affected, because `QApplication` removes them from `argc` and `argv` before `main` looks at them.

The new code needs `<algorithm>` for `std::find`, `<cstring>` for `std::strcmp` and `<vector>` for the chosen entries. A check on the offscreen platform should pin down four things: a call with the folder alone writes five files, a call naming `about` writes just that one into an empty folder, a repeated name does no harm, and an unknown name returns 2 without creating the folder. A window added later needs its function, one row in `kPictures` and its name in the top comment, while the usage text follows from the table.

@@ -1,6 +1,8 @@
 // Renders the menu, the preferences window, the welcome window and the
 // about box to PNG files, for looking at them and for the documentation:
-//   ui_screenshots OUTPUT_FOLDER
+//   ui_screenshots OUTPUT_FOLDER [PICTURE...]
+// PICTURE is menu, preferences, welcome, about or permission: the pictures
+// named are rendered, or the whole set when none is named.
 // On a real display (Xvfb with a window manager) each window is shown and
 // the screen region under it is captured, title bar included; on the
 // offscreen platform the widgets render themselves.
@@ -24,7 +26,10 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace caplumina {
 namespace {
@@ -94,7 +99,7 @@
     menu->close();
 }
 
-void shootPreferences(const QString& dir) {
+void shootPreferences(const QString& dir, const PlatformTexts&) {
     // As on Linux, with the player row (mpv followed, a browser also on the
     // bus) and the "Start at Login" box.
     QtPreferencesView v(PreferencesWindow::viewContent(true, true), {});
@@ -124,25 +129,7 @@
     d.close();
 }
 
-} // namespace
-} // namespace caplumina
-
-int main(int argc, char** argv) {
-    using namespace caplumina;
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER\n");
-        return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
-    QApplication::setWindowIcon(drawnIcon(statusIcon()));
-
-    // The Linux program's texts, following mpv.
-    const PlatformTexts texts = linuxTexts("mpv");
-    shootMenu(dir, texts);
-    shootPreferences(dir);
-
+void shootWelcome(const QString& dir, const PlatformTexts& texts) {
     Alert welcome;
     welcome.messageText = ui::kWelcomeTitle;
     AlertAccessoryText accessory;
@@ -150,16 +137,83 @@
     welcome.accessory = accessory;
     welcome.buttons = {ui::kWelcomeButton};
     shootAlert(welcome, dir + "/welcome.png");
-
+}
+
+void shootAbout(const QString& dir, const PlatformTexts& texts) {
     Alert about;
     about.messageText = ui::kAboutTitle;
     about.informativeText = texts.aboutText;
     shootAlert(about, dir + "/about.png");
-
+}
+
+void shootPermission(const QString& dir, const PlatformTexts& texts) {
     Alert permission;
     permission.messageText = texts.permissionTitle;
     permission.informativeText = texts.permissionText;
     permission.buttons = {texts.permissionOpenButton, ui::kPermissionLaterButton};
     shootAlert(permission, dir + "/permission.png");
+}
+
+/// A picture the program renders: its name on the command line, which is also
+/// its file's name without ".png", and the function that writes it to a folder.
+struct Picture {
+    const char* name;
+    void (*shoot)(const QString& dir, const PlatformTexts& texts);
+};
+
+/// The whole set, in the order of rendering.
+constexpr Picture kPictures[] = {
+    {"menu", shootMenu},
+    {"preferences", shootPreferences},
+    {"welcome", shootWelcome},
+    {"about", shootAbout},
+    {"permission", shootPermission},
+};
+
+/// The picture called `name`, or null when there is none.
+const Picture* pictureNamed(const char* name) {
+    for (const Picture& picture : kPictures)
+        if (std::strcmp(picture.name, name) == 0)
+            return &picture;
+    return nullptr;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: ui_screenshots OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const Picture& picture : kPictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+} // namespace caplumina
+
+int main(int argc, char** argv) {
+    using namespace caplumina;
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    // Every name is checked before anything is written.
+    std::vector<const Picture*> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const Picture* picture = pictureNamed(argv[i]);
+        if (!picture) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        wanted.push_back(picture);
+    }
+    const QString dir = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(dir);
+    QApplication::setWindowIcon(drawnIcon(statusIcon()));
+
+    // The Linux program's texts, following mpv.
+    const PlatformTexts texts = linuxTexts("mpv");
+    for (const Picture& picture : kPictures)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), &picture) != wanted.end())
+            picture.shoot(dir, texts);
     return 0;
 }
